The skin tests check less than they should when there is no usable skin. With a broken link, the login page's colours go unchecked, and with a folder, an error message would pass unnoticed. Cover both, plus a valid style sheet stored beside o.cjs under another name, so wrong skin detection gets caught.

AFolderOrABrokenLinkOfThatNameDoesNotCount covers two situations, but it checks them unevenly. For the folder, it looks at the application style sheet and at the login page's colours, but not at the recorded messages. For the broken link, it looks at the style sheet and the messages, but not at the colours. The second gap comes from ExpectLoginPageWhite, which always reads the login page of t_, while the link case runs in a separate TestWizard named linked.

The colours matter because an empty style sheet does not prove that the skin was ignored. Suppose start-up took the broken link for a present file, gave the login page the button face colour and then set no sheet without reporting anything. With the present lines, linked has an empty qApp->styleSheet() and zero messages, so the test passes. With the new lines, Background of linked's login page is compared with QColor(Qt::white), and the test fails as long as the face colour is not white itself. Likewise, a folder that produces one error report passes today and fails once t_.messages() has to be empty.

I let the helper take the wizard to examine and keep the form without arguments, which passes t_ on, so the existing calls stay as they are. Copying the colour loop into the link case would also work, but then the same rule would stand in two places. The overload can be static because it uses nothing of the fixture.

The name of the file deserves a case as well. A sheet saved as o.cjs.bak is a plausible leftover next to the real one, and a lookup that accepted any file in that folder would pick it up. The new test writes "QListWidget { color: navy; }" there, which is a valid sheet, so only the name can keep it from being applied. It expects an empty application style sheet, a white login page and no messages. It needs no clean-up of its own, because TearDown clears the style sheet even if the test fails.

@@ -49,8 +49,11 @@
 
     QString SkinPath() const { return t_.folder() + QStringLiteral("/program/x/o.cjs"); }
 
-    void ExpectLoginPageWhite() {
-        QWidget& login = t_.wizard().EnsurePage<pages::Form1>();
+    void ExpectLoginPageWhite() { ExpectLoginPageWhite(t_); }
+
+    // The same for a wizard that a test makes besides the fixture's.
+    static void ExpectLoginPageWhite(TestWizard& started) {
+        QWidget& login = started.wizard().EnsurePage<pages::Form1>();
         EXPECT_EQ(Background(&login), QColor(Qt::white));
         for (const char* name : kLoginFaces) EXPECT_EQ(Background(Control(&login, name)), QColor(Qt::white)) << name;
     }
@@ -71,6 +74,7 @@
     t_.Start();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     ExpectLoginPageWhite();
+    EXPECT_TRUE(t_.messages().messages.empty());
 
     TestWizard linked;
     QDir().mkpath(linked.folder() + QStringLiteral("/program/x"));
@@ -79,7 +83,17 @@
                             linked.folder() + QStringLiteral("/program/x/o.cjs")));
     linked.Start();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectLoginPageWhite(linked);
     EXPECT_TRUE(linked.messages().messages.empty());
+}
+
+TEST_F(Skin, AStyleSheetOfAnotherNameBesideItDoesNotCount) {
+    // Qt can read this sheet, so only its name keeps it from being the skin.
+    WriteFile(SkinPath() + QStringLiteral(".bak"), QByteArray("QListWidget { color: navy; }"));
+    t_.Start();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectLoginPageWhite();
+    EXPECT_TRUE(t_.messages().messages.empty());
 }
 
 TEST_F(Skin, ThePresentFileSkinsTheApplicationAndGivesTheLoginPageTheFaceColour) {
